WSAStartup always writes "Running" into szSystemStatus, even when the system cannot give the process an IPv4 stream socket at that moment. Someone who reads WSADATA to find out why connections fail is told that nothing is wrong. The status text should instead give the reason in words, together with the matching Winsock error code, when such a socket cannot be made during the start-up. The start-up itself should still succeed in that case, and the text should stay exactly "Running" when sockets are available.

WSAStartup fills in WSADATA with fixed values. One of them is szSystemStatus, which gets the literal "Running" whatever the state of the machine. In Winsock this field is meant for status information that helps a user or support staff, so a constant there wastes the one place where the layer can explain itself in words. The text is also misleading when the kernel has no IPv4, when a sandbox forbids sockets, or when the process has used up its descriptors.

The need follows from how late the real cause appears today. Start-up says "Running", and the first sign of trouble is a failing socket call later on, which leaves only a number in the last error. Start-up is a natural moment to ask the system, because the caller is handing over a structure that exists to be filled with such facts.

The most reliable way to learn whether a socket can be made is to make one. ProbeSocket asks for an AF_INET stream socket, holds it in a posix::UniqueFd and returns 0 or the errno value. The descriptor is closed as soon as the function returns. I add detail::SocketTypeFlags() to the type, because even a descriptor this short-lived must not leak into a program that another thread starts in the meantime.

The obvious alternative is to refuse the start-up with WSASYSNOTREADY, which the layer already declares. I decide against it because a refused start-up does not count, so even calls that need no socket, such as asking for the host name, would then fail with WSANOTINITIALISED. The socket component discards the result of WSAStartup, so it would not notice the refusal and would only meet that less helpful error later. A descriptor shortage may also pass a moment after start-up, and refusing for good on that ground would be too harsh.

Another option is to copy strerror's text into the field. Its wording depends on the C library and describes the errno value rather than the situation. A small switch in DescribeSocketFailure gives stable sentences instead. It groups EAFNOSUPPORT with EPROTONOSUPPORT, EACCES with EPERM, and ENOBUFS with ENOMEM, since a reader would act on each pair in the same way. EMFILE and ENFILE stay apart, because one is the process's own limit and the other is the whole system's. Any other value gets a general sentence, and the code beside it still identifies the failure.

That code goes through detail::WinsockErrorFromErrno, so the text speaks in Winsock numbers like the rest of the layer. It is probably the same number that a failing socket call would leave as the last error, which lets a reader match the two. The exact mapping of each errno value lives elsewhere, so the numbers in my examples below still have to be checked against it.

Take a process that has no free descriptor and calls WSAStartup(0x0101, &data). Under the present lines szSystemStatus reads "Running". Under the new lines the probe fails with EMFILE, and the text becomes "Running, but the process has no free descriptor for a socket (error 10024)", provided EMFILE maps to WSAEMFILE. On a kernel without IPv4 the probe gives EAFNOSUPPORT, and the text is "Running, but the system has no IPv4 sockets (error 10047)", again assuming the natural mapping. On a healthy machine the probe returns 0, and CopyText writes the same "Running" as before.

The last error needs care. Winsock answers a start-up through its return value, so the probe must not disturb what the calling thread has stored. Neither ProbeSocket nor WriteSystemStatus calls Fail or FailWithErrno, and neither assigns t_lastError. The errno value travels as a plain return value and ends up only in the text.

The probe runs on every start-up that gets past the version and null checks, not only on the first one. The answer can change between two start-ups, and a remembered "Running" would bring back the very fault I want to remove. The price is opening and closing one socket per start-up, which is small for a call that programs make rarely. The work also happens before g_startMutex is taken, so it does not lengthen the time the lock is held.

The buffer needs little thought. std::snprintf receives sizeof data.szSystemStatus, so it always terminates the text and cannot run past the field, and the longest sentence stays well below the 129 bytes available. The neighbouring members keep their values, including szDescription and the iMaxSockets value of 32767.

Includes need some attention, because Winsock.h insists on coming before the system's socket headers. I therefore put sys/socket.h after all the project headers. From then on AF_INET is the system's macro, which is the right value to pass to the system. The call is written as ::socket so that it reaches the system function and not the layer's own socket. UniqueFd.h is included by name, since this code now uses it directly.

A test should pin down both sides. With sockets available, the status equals "Running" exactly and the start-up returns 0. To force the failure, a test can lower the process's soft descriptor limit to 0, call WSAStartup and restore the limit. It should then expect a return value of 0, a status that begins with "Running, but" and contains the code for a descriptor shortage, and a last error that still holds whatever was set beforehand. A later start-up with the limit restored should read "Running" again, which proves that the answer is not remembered.

@@ -1,14 +1,20 @@
-// Start-up and clean-up counting, and the per-thread last error.
+// Start-up and clean-up counting, what start-up tells its caller about the system, and the
+// per-thread last error.
 
 #include "platform/winsock/Winsock.h"
 
+#include "platform/posix/UniqueFd.h"
 #include "platform/winsock/AsyncLookup_p.h"
 #include "platform/winsock/PosixQuirks_p.h"
 #include "platform/winsock/SocketTable_p.h"
 #include "platform/winsock/Startup_p.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,11 +33,53 @@
 int g_startCount = 0;                 // guarded by g_startMutex
 std::atomic<bool> g_started { false };  // read without the lock on every call
 
+// Asks the system for an IPv4 stream socket and gives it straight back: 0 when that works,
+// otherwise the errno value. The calling thread's last error is left alone.
+int ProbeSocket() noexcept
+{
+    const posix::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | detail::SocketTypeFlags(), 0));
+    return probe.Valid() ? 0 : errno;
+}
+
+// Why the system made no socket, in words that complete "Running, but ...".
+const char* DescribeSocketFailure(int error) noexcept
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "the system has no IPv4 sockets";
+    case EACCES:
+    case EPERM:
+        return "the system does not permit IPv4 sockets";
+    case EMFILE:
+        return "the process has no free descriptor for a socket";
+    case ENFILE:
+        return "the system has no free descriptor for a socket";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system has no memory for a socket";
+    default:
+        return "the system cannot make a socket";
+    }
+}
+
 void CopyText(char* destination, std::size_t capacity, const char* text) noexcept
 {
     const auto length = std::min(std::strlen(text), capacity - 1);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// The status text for what ProbeSocket answered: "Running", and after a failure also the
+// reason with its Winsock code, since that is the code the reader can look up.
+void WriteSystemStatus(WSADATA& data, int socketError) noexcept
+{
+    if (socketError == 0) {
+        CopyText(data.szSystemStatus, sizeof data.szSystemStatus, "Running");
+        return;
+    }
+    std::snprintf(data.szSystemStatus, sizeof data.szSystemStatus, "Running, but %s (error %d)",
+                  DescribeSocketFailure(socketError), detail::WinsockErrorFromErrno(socketError));
 }
 
 }
@@ -50,7 +98,10 @@
     data->wVersion = kSupportedVersion;
     data->wHighVersion = kSupportedVersion;
     CopyText(data->szDescription, sizeof data->szDescription, "Pondmark Windows Sockets 1.1 on POSIX sockets");
-    CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
+    // A system that makes no socket is reported in the status and does not refuse the
+    // start-up: the shortage may pass, and what needs no socket goes on working. Asked anew
+    // each time, because the answer can change between two start-ups.
+    WriteSystemStatus(*data, ProbeSocket());
     data->iMaxSockets = 32767;
     data->iMaxUdpDg = 65467;
 
